The benchmarks time the comparison of seven kept copies and the choice of copies to delete, but not the pick of the copy that a list of kept copies leads to. Measure that pick by itself, without reading the files, so a slowdown there shows.

BM_CompareSeven constructs a CopiesCompared inside its timed loop and then asks only for what one file holds that the others do not. That figure covers reading the files plus a single OnlyIn call. CopiesCompared also offers LeadAmong, which picks the copy that a list of kept copies points a user to. It returns, for each other file, the items that the lead lacks. No figure near this benchmark covers LeadAmong, and the opening comment does not mention it either.

I add a benchmark next to BM_CompareSeven on the same seven copies. The CopiesCompared object is built before the loop, so only LeadAmong is timed. Building it inside the loop, as BM_CompareSeven does, would be simpler to compare with its neighbour. However, reading seven files would probably dominate the figure and hide a slowdown in the pick. The registration keeps the same unit, process CPU time and real time as its neighbour, so the output reads the same way.

These copies suit the purpose because each one holds a row of its own. No copy therefore takes in the items of all the others, and LeadAmong cannot settle on a copy that holds everything. It has to fall back to the first copy with the most items and then work out what each other copy holds beyond it. A set where one copy held everything would probably let it stop earlier.

The loop should also check the answer, as its neighbour does. For the indices 0 to 6, the header's contract gives file 0 as the lead, holdsAll false, compared true and six entries in beyond, each with a count[kHeldRow] of 1. Any other result, such as a lead of 3 or only five entries, is reported as "wrong lead". This also catches a file that does not read, since the result would then differ. The opening comment has to name the new measurement and say that reading the files is left out of it.

@@ -1,6 +1,7 @@
 // What a kept copy holds and which copy a restore deletes, on encrypted databases whose
 // statistics rows fill every column: the counts of one copy; seven copies of 50,000
-// rows (50 accounts, 1,000 days) and 600 payouts compared item by item; the choice of
+// rows (50 accounts, 1,000 days) and 600 payouts compared item by item; the one of those
+// seven that a list of copies leads to (reading them is not measured there); the choice of
 // one copy of five to delete when each holds a row of its own (the slowest case: every
 // copy is read and compared with the others), on those copies and on five copies of
 // about 300 MB. The copies are made once per run, in a temporary folder; making them is
@@ -121,6 +122,22 @@
 }
 BENCHMARK(BM_CompareSeven)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The one of the seven that a list of kept copies leads to: all hold as many items, and
+// each a row the others lack, so the first leads and each other holds one row beyond it.
+// The files are read once, before the measuring.
+void BM_LeadOfSeven(benchmark::State& state) {
+  const Fixture& f = Small();
+  const CopiesCompared compared(f.files, f.key);
+  const std::vector<std::size_t> among = {0, 1, 2, 3, 4, 5, 6};
+  for (auto _ : state) {
+    const CopiesCompared::Lead lead = compared.LeadAmong(among);
+    bool right = lead.file && *lead.file == 0 && !lead.holdsAll && lead.compared && lead.beyond.size() == 6;
+    for (const auto& other : lead.beyond) right = right && other.second.count[kHeldRow] == 1;
+    if (!right) state.SkipWithError("wrong lead");
+  }
+}
+BENCHMARK(BM_LeadOfSeven)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 // Five kept copies and two files that stay, none held elsewhere: the oldest goes.
 void BM_ChooseOneOfFiveNoneHeld(benchmark::State& state) {
   const Fixture& f = Small();
